When a check in the paged fling test fails, its message gives at most the fling velocity, which several cases share, so a maintainer cannot tell which case broke. Make each failure in that test's case loop identify its case, keeping the expectations unchanged.

The table holds five flings, but only three distinct velocities. The first and last rows are both 2, -100, 0, and the second and third are both -2, -200, -100. The limit checks stream only `c.velocity`, and the `EXPECT_NEAR` on the velocity streams nothing. The paired rows are therefore indistinguishable in a failure, although they test different things: one row of each pair moves the limits by a page, and the other checks that they stay put.

I want each row to carry a short description, streamed by all three checks together with the velocity. Printing the loop index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the rows into separate tests does not suit them either. `scroll_set_range` runs once before the table, and the rows appear to build on the limits that the previous row leaves, so their order matters. A description fits that sequence, because it says whether a page is expected to be free in the fling's direction.

Suppose the third fling wrongly moved the minimum to -300. Today the failure shows -300 against the expected -200, followed by -2, and a second fling that overshot to -300 would print exactly the same values. With the description, the third row's message ends in "down, no page below: fling of -2", while the second row's ends in "down, one page free: fling of -2". A wrong velocity in the slow row, which currently gets no added text, would end in "below the flick threshold: fling of " and the velocity.

The velocities, expected limits, 1e-3 tolerance and row order all stay as they are, so the test accepts and rejects the same behaviour as before. The comments that explain why a limit cannot move are still worth keeping. The one on the slow row would only repeat its description, so the description can take its place. No further test is needed, since only the text of a failing check changes.

@@ -158,12 +158,13 @@
     // Three pages of 100 each. A fling at or above the flick threshold moves both limits one page
     // in its direction, unless that would pass the bounds noted in the cases.
     scroll_set_range(h, -100, 0, 3, 100);
-    struct Case { float velocity; float min, max; } cases[] = {
-        {2, -100, 0},     // max would exceed 0
-        {-2, -200, -100},
-        {-2, -200, -100}, // min would fall below -200
-        {0.05f, -200, -100},  // below the flick threshold
-        {2, -100, 0},
+    // Velocities and limits repeat between cases, so each has a name for its failure messages.
+    struct Case { const char *what; float velocity; float min, max; } cases[] = {
+        {"up, no page above", 2, -100, 0},       // max would exceed 0
+        {"down, one page free", -2, -200, -100},
+        {"down, no page below", -2, -200, -100}, // min would fall below -200
+        {"below the flick threshold", 0.05f, -200, -100},
+        {"up, one page free", 2, -100, 0},
     };
     for (const Case &c : cases) {
         // Starting each fling from the middle of the current limits keeps the drag inside them.
@@ -177,9 +178,9 @@
         scroll_drag(h, 2 * c.velocity);
         scroll_update(h);
         scroll_release(h, 0);
-        EXPECT_NEAR(scroll_get_velocity(h), c.velocity, 1e-3);
-        EXPECT_EQ(scroll_get_min(h), c.min) << c.velocity;
-        EXPECT_EQ(scroll_get_max(h), c.max) << c.velocity;
+        EXPECT_NEAR(scroll_get_velocity(h), c.velocity, 1e-3) << c.what << ": fling of " << c.velocity;
+        EXPECT_EQ(scroll_get_min(h), c.min) << c.what << ": fling of " << c.velocity;
+        EXPECT_EQ(scroll_get_max(h), c.max) << c.what << ": fling of " << c.velocity;
     }
 }
 
